The desk alert tests should cover the alert options one at a time. Turning on only the number, validity or minor check should be shown to raise that check's alert and no other. The minor alert should also be shown to follow the configured age limit, including limits other than eighteen and the birthday itself. Otherwise a mixed-up option or a hard-coded age could go unnoticed.

The end of the ordering test covers the options as they come. A listed card gives the single line 黑名单, and the same card with no blacklist hit and a plain TAlertPara() gives an empty list. That proves the checks are off by default, but it says nothing about which flag switches on which check. If CardAlerts read checkValidity where it should read checkMinor, an assertion with every flag off would still hold, and so would one with every flag on. Only a run with one of those two flags set and the other off separates the two.

The card in that test suits this well, because its number has a wrong check character, its validity ended on 2020-01-01 and its holder is 16 on the fixed today. With no hit and TAlertPara() it yields no alert now, and that assertion stays. With checkNumber alone I expect the bits to be 2, with checkValidity alone 4 and with checkMinor alone 8. Comparing AlertBits against the one expected kind catches both a missing alert and an extra one of another kind. A small table of pointers to the bool members keeps the three runs in one loop, so I don't have to repeat the setup three times.

The second gap is minorAge. TAlertPara documents checkMinor as covering holders younger than minorAge, which defaults to 18, so a check that compared against a literal 18 would behave correctly for every card tested at that default. The everyCheck helper accepts a minor age, so a separate test can pass other limits directly. I prefer a separate test to more rows in a table of card changes, because here the card stays fixed while the limit and the date vary.

The holder is born on 2008-03-16. With a limit of 17, the read on 2025-03-15 finds a holder of 16 and should give 8, while the read on 2025-03-16 falls on the seventeenth birthday and should give 0. On the fixed today, 2026-03-15, the holder is 17, so a limit of 17 gives 0 and a limit of 18 gives 8. On 2026-03-16 the holder turns 18, and a limit of 19 still gives 8. A hard-coded 18 fails three of these five rows: the second, the third and the last. The number has to pass its own check for a 0 to mean no alert at all, so its birth digits match the birth date, and its last character has to be the right check character.

I compare bits in the age test and leave the alert text alone, since the header promises the age rule but does not say whether the wording depends on the limit. The failure message carries the limit and the date, because the bits alone would not identify the row. Nothing in the program has to change: these expectations follow from the documented meaning of the options, and the existing assertions keep their values.

@@ -95,6 +95,28 @@
     }
 }
 
+// The holder is born on 2008-03-16 and the card is otherwise sound, so the bits show the age check
+// alone. On the birthday itself the holder has reached the new age.
+TEST(DeskAlerts, TheAgeLimitIsTheOneInTheOptions) {
+    CardFacts c = baseCard();
+    c.id = QStringLiteral("110108200803160031");
+    c.born = QStringLiteral("20080316");
+    const struct {
+        int minorAge;
+        QDate today;
+        bool minor;
+    } cases[] = {{17, QDate(2025, 3, 15), true},  // seventeen tomorrow
+                 {17, QDate(2025, 3, 16), false}, // seventeen today
+                 {17, kToday, false},
+                 {18, kToday, true},
+                 {19, QDate(2026, 3, 16), true}}; // eighteen today
+    for (const auto& t : cases) {
+        const int expected = t.minor ? static_cast<int>(AlertKind::Minor) : 0;
+        EXPECT_EQ(AlertBits(CardAlerts(c, {}, everyCheck(t.minorAge), t.today)), expected)
+            << t.minorAge << " on " << t.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(DeskAlerts, TheyComeInOrderOfSeriousnessAndOnlyWhenTurnedOn) {
     CardFacts c = baseCard();
     // Born in 2010, the holder is 16 on the test's today.
@@ -116,6 +138,19 @@
     ASSERT_EQ(defaults.size(), 1);
     EXPECT_EQ(defaults[0].line(), u("黑名单"));
     EXPECT_TRUE(CardAlerts(c, {}, TAlertPara(), kToday).isEmpty());
+
+    // Each option turns on its own check and no other, though the card fails all three.
+    const struct {
+        bool TAlertPara::*option;
+        AlertKind kind;
+    } single[] = {{&TAlertPara::checkNumber, AlertKind::NumberCheck},
+                  {&TAlertPara::checkValidity, AlertKind::Validity},
+                  {&TAlertPara::checkMinor, AlertKind::Minor}};
+    for (const auto& s : single) {
+        TAlertPara p;
+        p.*s.option = true;
+        EXPECT_EQ(AlertBits(CardAlerts(c, {}, p, kToday)), static_cast<int>(s.kind));
+    }
 }
 
 TEST(BlacklistDates, EndDatesAreReadInTheUsualFormsAndEndTheDayAfter) {
